Changing the quality factor while audio is running is unsafe when sub-models are prewarmed on first switch (submodelPrewarmMode 1). The new sub-model becomes active before its prewarm runs, so the audio thread can process a block through it at the same time.

The previous sub-model should keep playing, and the previous factor should stay reported, until the new one is prewarmed, and also if that prewarm throws. Loading needs the same care: a container file with a refused entry should leave the composite without any of that file's sub-models, rather than partly filled and active.

The trouble is the order of steps in SetQualityScaleFactor. It stores the factor, stores the new index in activeModelIndex, and only then, in mode 1, calls Prewarm for a sub-model that is not yet flagged. Process loads that same index at the start of every block. From the moment the index is stored, the audio thread is free to run the new sub-model, while the control thread is still pushing silence through it.

That is a data race on the sub-model's internal state, because prewarming means feeding blocks of silence through the model's own Process. Two threads then advance the same buffers and history at once. The result is at best a wrong block and at worst undefined behaviour. The acquire and release ordering on the index does not help, since it only orders what is written before the store, and here the prewarm's writes come after it.

The existing comment explains why the order is what it is: Prewarm in mode 1 works on the active index, so the index has to name the target first. So the order follows from how the prewarm is reached, and nothing about switching itself requires it. If SetQualityScaleFactor can prewarm a given sub-model directly, the dependency disappears and the store can move to the end.

For that I want a small file-local function, PrewarmAndFlag, that takes a sub-model, runs its Prewarm and sets its prewarmed flag. Both branches of CompositeModel::Prewarm already do this pair of steps by hand, so they can use it too. The flag is set only after Prewarm returns, exactly as in both branches today, so a prewarm that throws does not mark the sub-model as ready.

The same bounds check on the index is written out in Process, in Prewarm, in IsQualityChangeRealtimeSafe and in SetQualityScaleFactor. The reordered switch needs a pointer to the target before anything is published, so I put the check into a second helper, ModelAt, which returns null for an index outside the list. Process still does one atomic load and still leaves the output untouched when there is nothing to run. The realtime query still answers true for an index without a sub-model, and otherwise returns the flag.

Take a composite in mode 1 where a factor of 0.3 selects index 0 and 0.7 selects index 1, with index 0 active and sub-model 1 not yet prewarmed. Today SetQualityScaleFactor(0.7f) stores 0.7, stores 1, and then starts the prewarm, so a block arriving during it goes through sub-model 1. With the new order the prewarm of sub-model 1 runs while activeModelIndex is still 0, and a block arriving meanwhile goes through sub-model 0. After that 0.7 and 1 are stored.

I also move the store of qualityScaleFactor behind the prewarm. If it stayed first, a reader could see 0.7 while sub-model 0 is still playing, and a throwing prewarm would leave the new factor paired with the old sub-model. With both stores at the end, a throw leaves the factor and the index as they were. The factor is still stored when the selection does not change or has no sub-model behind it, because callers expect to read back what they set.

I considered guarding the sub-model with a lock, or having Process check the prewarmed flag and skip the block. A lock could make the audio thread wait for a whole prewarm, which is the one thing it must not do. Skipping would leave the output buffer untouched for as long as the prewarm takes, although a perfectly good sub-model is available. Keeping the old one active costs the audio thread nothing extra.

This does not make a first switch cheap. The calling thread still pays for the prewarm, so IsQualityChangeRealtimeSafe must go on returning false for a target that is not prewarmed. A very quick switch away from a sub-model that was never prewarmed and back again, all within one audio block, could still overlap with that block. Closing that would need a handshake with the audio thread, and I consider it out of scope here.

AddModel has a smaller version of the same habit. It sets activeModelIndex to 0 before the first sub-model is in the list. If push_back then throws, the index names a sub-model that does not exist, and only the bounds check in Process hides it. I store the index last, once the model and its limit are both in place. I also reserve room for the limit before storing the model, so running out of memory cannot leave a stored sub-model without a limit.

Loading has the coarser form of the problem. CreateModelFromVEKJson adds each sub-model as soon as it is built. Suppose a file has two entries and the second one lacks a usable architecture. Today the call throws with the first sub-model already in models and index 0 active. A caller that then loads a good file with two entries into the same object ends up with three sub-models, and the leftover one takes part in the selection.

So I collect the built sub-models in a local list of limits and owning pointers, and hand them to AddModel only after the loop has accepted the last entry. For the broken file above, models then stays empty and the index stays at -1, while the exception is the same one. Ownership has no gap: each pointer sits in a unique_ptr until release passes it to AddModel, which wraps it again at once. Assigning submodelPrewarmMode moves down as well, so a refused file does not change the mode either; it only has to be set before the final SetQualityScaleFactor, which reads it.

Within a successful load the outcome is the same as before. Sub-models are added in file order, so the indices match, and equal limits still favour the one added first. CreateScalableCompositeModel probably discards the composite when a load throws, so the improvement there is mainly for code that calls CreateModelFromVEKJson directly. All sub-models of a valid file were already held in memory together, so collecting them first adds only the small list itself.

A test should use a sub-model whose Prewarm records the composite's activeModelIndex and factor, and check that both still have their old values during a first switch in mode 1 and their new values afterwards. A second sub-model whose Prewarm throws should leave index and factor alone and its flag false. Switching to the same sub-model twice should prewarm it once. For loading, a container with a good entry followed by a refused one should leave models empty and the index at -1.

@@ -2,8 +2,9 @@
  * Bundles several complete models behind one interface and routes audio to the one that
  * activeModelIndex names. The scalable kind loads its sub-models through the loader, orders their
  * upper limits and maps a quality factor to one of them. Switching only changes an atomic index,
- * which Process reads once per block. With submodelPrewarmMode 1 a sub-model is prewarmed when it
- * is first switched to; otherwise Prewarm covers them all.
+ * which Process reads once per block. With submodelPrewarmMode 1 a sub-model is prewarmed just
+ * before the index first switches to it, while Process still runs the previous one; otherwise
+ * Prewarm covers them all.
  */
 #include "frontend/CompositeModel.h"
 
@@ -17,6 +18,22 @@
 
 namespace Ravlin {
 
+namespace {
+
+// The sub-model that an index names, or null when the index lies outside the list.
+NeuralModelImpl* ModelAt(const std::vector<NeuralModelImpl*>& models, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= models.size()) return nullptr;
+  return models[static_cast<size_t>(index)];
+}
+
+// Prewarms one sub-model, active or not. The flag is left alone if the prewarm throws.
+void PrewarmAndFlag(NeuralModelImpl& model) {
+  model.Prewarm();
+  model.prewarmed = true;
+}
+
+}  // namespace
+
 // The list holds plain pointers but owns them.
 CompositeModel::~CompositeModel() {
   for (auto* m : models) delete m;
@@ -29,22 +46,18 @@
 void CompositeModel::Process(float* input, float* output, size_t numFrames) {
   const int32_t index = activeModelIndex.load(std::memory_order_acquire);
   // With no valid sub-model the output buffer is left untouched, not cleared.
-  if (index < 0 || static_cast<size_t>(index) >= models.size()) return;
-  models[static_cast<size_t>(index)]->Process(input, output, numFrames);
+  NeuralModelImpl* active = ModelAt(models, index);
+  if (active) active->Process(input, output, numFrames);
 }
 
 void CompositeModel::Prewarm() {
   if (submodelPrewarmMode == 1) {
     const int32_t index = activeModelIndex.load(std::memory_order_acquire);
-    if (index < 0 || static_cast<size_t>(index) >= models.size()) return;
-    models[static_cast<size_t>(index)]->Prewarm();
-    models[static_cast<size_t>(index)]->prewarmed = true;
+    NeuralModelImpl* active = ModelAt(models, index);
+    if (active) PrewarmAndFlag(*active);
     return;
   }
-  for (auto* m : models) {
-    m->Prewarm();
-    m->prewarmed = true;
-  }
+  for (auto* m : models) PrewarmAndFlag(*m);
 }
 
 // Takes the first limit that is not below the factor. With limits 0.5 and 1.0, a factor of 0.3 or
@@ -62,26 +75,27 @@
 bool ScalableCompositeModel::IsQualityChangeRealtimeSafe(float factor) {
   const int32_t index = SelectIndex(factor);
   if (index == activeModelIndex.load(std::memory_order_acquire)) return true;
-  if (index < 0 || static_cast<size_t>(index) >= models.size()) return true;
-  return models[static_cast<size_t>(index)]->prewarmed;
+  const NeuralModelImpl* target = ModelAt(models, index);
+  return target == nullptr || target->prewarmed;
 }
 
 void ScalableCompositeModel::SetQualityScaleFactor(float factor) {
+  const int32_t index = SelectIndex(factor);
+  NeuralModelImpl* target = ModelAt(models, index);  // null when there is no sub-model there
+  const bool switches = target != nullptr && index != activeModelIndex.load(std::memory_order_acquire);
+  // Prewarmed before the index is stored: until then Process stays on the previous sub-model, so
+  // the audio thread does not run the one that is being prewarmed here. If the prewarm throws, the
+  // previous sub-model and factor stay in force.
+  if (switches && submodelPrewarmMode == 1 && !target->prewarmed) PrewarmAndFlag(*target);
   qualityScaleFactor.store(factor, std::memory_order_release);
-  const int32_t index = SelectIndex(factor);
-  if (index == activeModelIndex.load(std::memory_order_acquire)) return;
-  if (index < 0 || static_cast<size_t>(index) >= models.size()) return;  // no sub-model there
-  // Stored before the prewarm below, because Prewarm in mode 1 works on the active index.
-  activeModelIndex.store(index, std::memory_order_release);
-  if (submodelPrewarmMode != 1) return;
-  if (models[static_cast<size_t>(index)]->prewarmed) return;
-  Prewarm();
+  if (switches) activeModelIndex.store(index, std::memory_order_release);
 }
 
 void ScalableCompositeModel::AddModel(float maxValue, NeuralModelImpl* model) {
   // Owned from here on: deleted here if storing it fails, by the destructor once stored.
   std::unique_ptr<NeuralModelImpl> owned(model);
-  if (activeModelIndex.load(std::memory_order_acquire) == -1) activeModelIndex.store(0, std::memory_order_release);
+  // Room for the limit is made first, so that a stored sub-model always gets its limit too.
+  qualityThresholds.reserve(qualityThresholds.size() + 1);
   models.push_back(owned.get());
   owned.release();
   qualityThresholds.emplace_back(maxValue, static_cast<int32_t>(models.size() - 1));
@@ -89,14 +103,18 @@
   // Among equal limits the one added first wins.
   std::stable_sort(qualityThresholds.begin(), qualityThresholds.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Published last: the first sub-model becomes active once it and its limit are in place.
+  if (activeModelIndex.load(std::memory_order_acquire) == -1) activeModelIndex.store(0, std::memory_order_release);
 }
 
 bool ScalableCompositeModel::CreateModelFromVEKJson(const nlohmann::json& doc) {
   if (!loader) throw std::runtime_error("\"SlimmableContainer\": sub-models are loaded through a loader, and none is set");
-  submodelPrewarmMode = loader->submodelPrewarmMode;
   const nlohmann::json config = doc.at("config");
   const nlohmann::json submodels = config.at("submodels");
 
+  // The sub-models read so far, with their limits. They join the composite only after the last
+  // entry has been accepted, and are deleted with this list if a later one is refused.
+  std::vector<std::pair<float, std::unique_ptr<NeuralModelImpl>>> pending;
   size_t position = 0;
   for (const auto& entry : submodels) {
     const nlohmann::json& modelDoc = entry.at("model");
@@ -111,10 +129,15 @@
     // Released only after the cast has succeeded, so a refused sub-model is still deleted by its
     // owner.
     loaded.release();
-    AddModel(maxValue, impl);
+    std::unique_ptr<NeuralModelImpl> owned(impl);
+    pending.emplace_back(maxValue, std::move(owned));
     ++position;
   }
+  // Added in file order, so that a sub-model's index is its position in the file.
+  for (auto& [maxValue, model] : pending) AddModel(maxValue, model.release());
   if (models.empty()) throw std::runtime_error("\"SlimmableContainer\": \"submodels\" holds no model");
+  // Set before the choice below, which prewarms according to it.
+  submodelPrewarmMode = loader->submodelPrewarmMode;
   // Done last, since the choice needs the complete list of limits.
   SetQualityScaleFactor(loader->qualityScaleFactor);
   return true;
